When no private working folder can be made in any of the places tried, the message lists every place but gives only the last one's reason, so the operator cannot tell why the preferred place failed. Give each place its own reason, including a sensible one when the lock file is only partly written. Once a folder has been made, report no problem.

The constructor tries the bases in order, and a failing `makeIn` leaves its reason in `problem_`. Nothing collects these reasons, so each failure replaces the one before it, and the final text joins all the bases in front of a single reason. With the bases `/srv/a`, which refuses with "Permission denied", and `/tmp`, which fails with "No space left on device", the operator reads "No private working folder could be made in /srv/a, /tmp: No space left on device." That suggests both places are full and hides the permission fault, although the first base is the per-user one and the one most worth repairing.

I collect one entry per failed base in the constructor, where the base and its reason are both at hand, and leave `makeIn` reporting through `problem_` as it does now. Putting the base into the text inside `makeIn` would still need something to accumulate the entries. The same two bases then give "No private working folder could be made in /srv/a: Permission denied; /tmp: No space left on device." With a single base the sentence keeps its present form, because the base, a colon and the reason still follow one another. That matters if anything compares that text.

The reasons must also be right one by one. The check on `::write` treats a short count as a failure but then reads `errno`, which a short write does not set. If 10 bytes of the lock line are written and `errno` happens to be 0, the reason reads "Success". I keep the count and use `errno` only when it is negative. Otherwise I report `ENOSPC`, since a full disk is the usual cause of a short write to a regular file. The cleanup after the failure stays as it is.

There is one related leftover: if the first base fails and the second serves, the constructor returns with the first base's reason still in `problem_`. As `problem()` is meant to say why no folder could be made, I clear it on success. A test should pass two unusable bases and expect both paths, each followed by its own reason. It should also pass one unusable and one good base, and expect `ok()` to be true with an empty `problem()`. The short write is hard to provoke in a test, so I would check that branch by reading it.

@@ -48,14 +48,21 @@
 
 WorkFolder::WorkFolder(const QStringList& bases, const QString& prefix) {
     for (const QString& base : bases) sweep(base);
+    // Each base can fail for a reason of its own; the operator gets them all.
+    QStringList reasons;
     for (const QString& base : bases) {
         // Only the first, per-user folder is ours to create; the others are
         // the system's and must exist already.
         if (base == bases.constFirst()) QDir().mkpath(base);
-        if (makeIn(base, prefix)) return;
+        if (makeIn(base, prefix)) {
+            // An earlier base may have failed, but that is no problem now.
+            problem_.clear();
+            return;
+        }
+        reasons << base + QStringLiteral(": ") + problem_;
     }
-    problem_ = QStringLiteral("No private working folder could be made in %1: %2.")
-                   .arg(bases.join(QStringLiteral(", ")), problem_);
+    problem_ = QStringLiteral("No private working folder could be made in %1.")
+                   .arg(reasons.join(QStringLiteral("; ")));
 }
 
 bool WorkFolder::makeIn(const QString& base, const QString& prefix) {
@@ -76,8 +83,10 @@
         return false;
     }
     const QByteArray pid = kMark + QByteArray::number(qint64(::getpid())) + '\n';
-    if (::write(fd, pid.constData(), size_t(pid.size())) != pid.size()) {
-        problem_ = QString::fromLocal8Bit(std::strerror(errno));
+    const ssize_t put = ::write(fd, pid.constData(), size_t(pid.size()));
+    if (put != pid.size()) {
+        // A short write sets no errno; a full disk is its usual cause.
+        problem_ = QString::fromLocal8Bit(std::strerror(put < 0 ? errno : ENOSPC));
         ::close(fd);
         QDir(dir).removeRecursively();
         return false;
